The state store tests say that a refused change leaves the document as it was, but the test with that comment only counts the files left in the folder. A refusal that still altered the state would pass. Please check that the content survives a refused change, and that a snapshot taken earlier is still the shared one afterwards. Please also cover reading and updating when the state file is damaged or missing. Both should fail with a state error that names the file, without the change being called and without the file being repaired or created.

The comment above ChangeThatThrowsLeavesNoFileBehind makes two promises: a refused change leaves the document as it was, and no temporary file is left behind. The assertions cover only the second one. They check that a std::runtime_error comes out of Update and that /var/lib/hostsim holds two entries. Nothing looks at the document after the refusal, so half of the comment is untested.

A concrete case shows the gap. The test writes n as 1, and the change sets n to 2 before it throws "no". Suppose Update wrote the modified document over state.json and then let the exception through. The folder would still hold state.json and state.lock, so files would be 2 and the present test would pass, although n is now 2. With the new lines, the text read after the refusal differs from the text kept in before, and Read()["n"] gives 2 where 1 is expected, so both assertions fail.

I compare the raw file text as well as the parsed value. The text comparison catches any rewrite that changes the bytes, including one that only alters the formatting. The check on n guards against the comparison succeeding for the wrong reason, because HostRoot::Read returns an empty string for a missing file and two empty strings would be equal. I keep the count of two files, since it covers the other half of the comment.

The same refusal matters to Snapshot. Its contract is that the parsed document is shared until the file changes, and a refused change writes nothing. So after a refusal, Snapshot must return the same pointer as first, not merely an equal document. That check belongs next to the existing pointer comparisons in the snapshot test, before the loop that really replaces the file. Both tests now need a change that edits n and then throws, so I move that lambda into a small function, ChangeAndRefuse, and leave its behaviour alone.

The other way a change can fail is that there is no usable document to start from. StateStore declares that Read and Update throw StateError, and that the error's text names the file and the fault. An Update that quietly began with an empty document would be a bad failure, because it would replace a damaged state that somebody may still want to inspect. I therefore want a separate test that runs Read and Update against a damaged file and then against a missing one.

For the damaged case the file holds an opening brace, the key n and a colon with no value after it. Read and Update must both throw StateError, and the file must still hold exactly that text afterwards. For the missing case both calls must throw again, and state.json must still not exist. The change passed to Update records a failure if it is ever called, since there is no document to hand to it. The test writes a valid state first, so that the folder is in its normal condition before the file is damaged; the lock file is probably created by that write.

A plain EXPECT_THROW would be shorter, but it cannot look at the message. ExpectStateError catches the StateError and checks that its text contains state.json. I match the file name and not the whole path, because the contract says that the file is named but does not say in what form. For the same reason I do not assert a particular wording of the fault for Read and Update. The helper takes a description of the case, because a failure inside it reports the helper's own line, and four calls would otherwise be hard to tell apart. Any other exception type passes through the helper, and the test framework reports it as a failure.

The helper takes a std::function, and the new test asks std::filesystem whether the state exists, so I include both headers directly and do not rely on other headers to bring them in. These are tests of behaviour that StateStore already declares, so the store itself should need no change. If one of the new checks does fail, the store breaks its own contract, and the check should not be relaxed to suit it.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 const char* kStatePath = "/var/lib/hostsim/state.json";
 
+// Changes the document, then refuses.
+void ChangeAndRefuse(nlohmann::json& s) {
+    s["n"] = 2;
+    throw std::runtime_error("no");
+}
+
+// `operation` throws a StateError that names the state file; `what` tells the cases apart.
+void ExpectStateError(const std::string& what, const std::function<void()>& operation) {
+    try {
+        operation();
+        ADD_FAILURE() << what << ": no StateError";
+    } catch (const StateError& e) {
+        EXPECT_NE(std::string(e.what()).find("state.json"), std::string::npos)
+            << what << ": " << e.what();
+    }
+}
+
 } // namespace
 
 // A refused change leaves the document as it was (HostsimCommand's refusals); nor is a temporary
@@ -24,11 +43,10 @@
 TEST(StateStore, ChangeThatThrowsLeavesNoFileBehind) {
     TempRoot root("");
     HostSim::StateStore(root.Path()).Write({{"n", 1}});
-    EXPECT_THROW(HostSim::StateStore(root.Path()).Update([](nlohmann::json& s) {
-        s["n"] = 2;
-        throw std::runtime_error("no");
-    }),
-                 std::runtime_error);
+    const std::string before = root.Read(kStatePath);
+    EXPECT_THROW(HostSim::StateStore(root.Path()).Update(ChangeAndRefuse), std::runtime_error);
+    EXPECT_EQ(root.Read(kStatePath), before);
+    EXPECT_EQ(HostSim::StateStore(root.Path()).Read()["n"], 1);
     const auto files =
         std::distance(std::filesystem::directory_iterator(root.File("/var/lib/hostsim")), {});
     EXPECT_EQ(files, 2);
@@ -93,6 +111,28 @@
     EXPECT_EQ(HostSim::StateStore(root.Path()).Read()["count"], (kProcesses + 2) * kIncrements);
 }
 
+// A state that cannot be read is not changed either: the change is not called, and the file stays
+// as it is, damaged or missing.
+TEST(StateStore, DamagedOrMissingStateIsNeitherReadNorReplaced) {
+    TempRoot root("");
+    const HostSim::StateStore store(root.Path());
+    const auto readState = [&] { store.Read(); };
+    const auto updateState = [&] {
+        store.Update([](nlohmann::json&) { ADD_FAILURE() << "the change was called"; });
+    };
+    store.Write({{"n", 1}});
+    const std::string damaged = "{\"n\": ";
+    root.Write(kStatePath, damaged);
+    ExpectStateError("Read of a damaged state", readState);
+    ExpectStateError("Update of a damaged state", updateState);
+    EXPECT_EQ(root.Read(kStatePath), damaged);
+
+    root.Remove(kStatePath);
+    ExpectStateError("Read of a missing state", readState);
+    ExpectStateError("Update of a missing state", updateState);
+    EXPECT_FALSE(std::filesystem::exists(root.File(kStatePath)));
+}
+
 TEST(StateStore, SnapshotIsSharedUntilTheFileChangesInAnyWay) {
     TempRoot root("");
     const HostSim::StateStore store(root.Path());
@@ -100,6 +140,9 @@
     const auto first = store.Snapshot();
     EXPECT_EQ(store.Snapshot(), first);
     EXPECT_EQ(HostSim::StateStore(root.Path()).Snapshot(), first);
+    // A refused change writes nothing, so the document stays shared.
+    EXPECT_THROW(store.Update(ChangeAndRefuse), std::runtime_error);
+    EXPECT_EQ(store.Snapshot(), first);
 
     // Replaced many times within one tick of the file clock, at the same size each time.
     for (int n = 2; n < 40; ++n) {
